Looking up a part by its local path should not give different answers once a package has more than 128 parts and the index takes over. Three cases go wrong today. A part that is renamed and given to the registry again stays listed under both package paths, and after its local path changes it can still be found under the old one. A part entered straight into the part map wins over others with the same local path, whatever its name. Running out of memory while the index is built makes the lookup fail. A part given again should be listed only under its new path.

`findByLocalPath` has two ways to answer. Up to `kIndexThreshold` entries it walks `parts_` and returns the first match in name order. Beyond that it builds a multimap from target mode and local path to part, and answers from the `equal_range` of the requested place. The index is meant as a shortcut for the walk, so both should return the same part. I find three situations where they do not.

The first starts in `add`. When a part is already in `owned_` and its package path has changed since, `parts_.try_emplace` succeeds under the new path and `record->second` is overwritten. Nothing takes the earlier entry out of `parts_`, so the part is now listed twice while its record knows only the newer path. If the index exists, `index(part)` then adds a second pair for the same pointer. If the index is built later, its loop over `parts_` also emplaces the pointer twice.

That duplicate matters because `unindex` erases only the one pair that `findInIndex` returns. The local path setter in `IPart` calls `unindex` before the change and `index` after it, so one pair moves to the new local path and the other stays at the old one. Take 129 parts, one of them listed as `a.xml` with local path `x/a.tmp`, and an index already built. The client sets its package path to `b.xml`, calls `add` again, and then sets the local path to `x/b.tmp`. A lookup of `x/a.tmp` still returns the part today, although a walk would find nothing there.

The second situation is the choice between parts that share a place. The present loop compares `owned_[place->second]` with `owned_[first]`. A part that was put into the map without `add` has no record, so `operator[]` creates one with an empty path. The empty path sorts before every real name, so that part wins whatever it is listed under. A mere lookup also leaves behind an ownership record that nobody asked for.

As an example, suppose `add` enters one part under `a.xml`, a client writes another into the map under `z.xml`, and both have the local path `x/s.tmp`. With 128 entries in total the walk returns the part under `a.xml`. With 129 entries the index is built, the part under `z.xml` gets an empty record, and the lookup returns that one. Under the new lines the answer is the part under `a.xml` in both cases, and `owned_` is not touched.

The third situation is a lack of memory. Building the index allocates a node for each part, and a `std::bad_alloc` from there leaves `findByLocalPath` as an exception. The walk needs no memory at all and could have answered. `index` already treats its own failed allocation as a reason to drop the index and build it again later, so the build can follow the same idea: catch the exception, walk, and let the next call try again.

For the first case I want `add` to keep one entry per part, because `owned_` has room for only one path per part and its record is supposed to name the right entry. Keeping both entries would require a scan of `parts_` wherever the part has to be taken out, and the recorded path would lose its purpose. So when an owned part is entered under another path, its former entry goes. A caller will notice this: the earlier package path no longer finds the part. `add` still returns true in that case.

The removal needs two guards. The entry at the recorded path may belong to a different part by now, so it is erased only while it still holds this pointer. The recorded path may also equal the new one without regard to case, for instance when the lists were emptied and the same part is given again. Looking up the recorded path would then find the entry that was just made, and erasing it would undo the whole call. I therefore compare the two paths with `EqualIgnoringCase` first. If the new path is taken, `isEntered` is false and the former entry and its record stay as they are.

After such a move the part may already stand in the index under its current place, since the setters keep that pair up to date. `add` therefore asks `findInIndex` before it calls `index`. A client can still list an owned part a second time directly through the map, which would put two pairs into a freshly built index. For that reason `unindex` now erases pairs until `findInIndex` finds none, and `index` puts one back.

For ties I considered replacing `operator[]` with `owned_.find`, but a part without a record would still have no name to compare. Only `parts_` knows the name under which it is listed. So a place with exactly one pair is answered straight from the index, and a place with several goes to the walk, which already defines the order. The cost is one linear pass for a case that the existing comment calls rare, and the pass stops at the first match. `std::next` on the range brings in `<iterator>`.

One limit remains. A part that was never given to `add` has no `registry_`, so its setters cannot report a changed local path to an existing index. Closing that gap would need a different kind of tracking, and I leave it as it is.

Tests should cross the threshold, so I would use at least 129 entries. One should rename a part, add it again, change its local path, and expect null for the old local path, the part for the new one, and no entry under the old package path. A second should compare the tie result with 128 and with 129 entries, with one of the tied parts written directly into the map. A third should add a part again after `reset` with an unchanged package path and expect to find it. The memory case needs an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -4,13 +4,15 @@
  * source. A part points back through registry_, so its destructor calls forget and its local-path
  * and target-mode setters call unindex and index. Lookups by local path walk parts_ while there
  * are few, and otherwise use a multimap index that is built on first need and dropped on reset or
- * on a failed allocation. reset empties the lists, but owned parts live on until the destructor
- * deletes them.
+ * on a failed allocation. The index only shortens the walk: where it has several entries for one
+ * place, or cannot be built for lack of memory, the walk decides. reset empties the lists, but
+ * owned parts live on until the destructor deletes them.
  */
 #include "package/parts/part_registry.h"
 
 #include "package/paths.h"
 
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -57,7 +59,8 @@
 
 // A part held by another registry is taken out of it first. owned_ records the part even when its
 // path is already taken in parts_, so a part that loses is still deleted by this registry. If
-// parts_ throws, only a record that was new is undone.
+// parts_ throws, only a record that was new is undone. A part that is entered again under another
+// path leaves its former entry, as owned_ can record only one path for it.
 bool PartRegistry::add(IPart* part) {
     if (part->registry_ && part->registry_ != this) part->registry_->forget(part);
     const auto [record, isNew] = owned_.try_emplace(part, part->packagePath_);
@@ -70,11 +73,18 @@
     }
     // A part owned before and entered now gets its recorded path updated, so forget erases the
     // right parts_ entry.
-    if (isEntered && !isNew) record->second = part->packagePath_;
+    if (isEntered && !isNew) {
+        // After a reset the recorded path can be the one just entered; that entry has to stay.
+        if (!EqualIgnoringCase(record->second.view(), part->packagePath_.view())) {
+            const auto former = parts_.find(record->second);
+            if (former != parts_.end() && former->second == part) parts_.erase(former);
+        }
+        record->second = part->packagePath_;
+    }
     part->registry_ = this;
     // Only an existing index is extended; without one, findByLocalPath builds it from parts_
-    // later.
-    if (isEntered && index_) index(part);
+    // later. A part that has only moved to another package path is in the index already.
+    if (isEntered && index_ && findInIndex(part) == index_->end()) index(part);
     return isEntered;
 }
 
@@ -84,29 +94,33 @@
 }
 
 IPart* PartRegistry::findByLocalPath(const CTulStringW& localPath, TargetMode mode) {
-    // Example: with 100 parts and no index, each call compares linearly. At 129 parts the first
-    // call builds the index, and it stays even if parts later shrink, since only reset or a failed
-    // allocation drops it.
-    if (!index_ && parts_.size() <= kIndexThreshold) {
+    // Gives the first match in name order and takes no memory.
+    const auto walk = [this, &localPath, mode]() -> IPart* {
         for (const auto& [path, part] : parts_)
             if (part && part->targetMode_ == mode &&
                 EqualIgnoringCase(part->localPath_.view(), localPath.view()))
                 return part;
         return nullptr;
-    }
+    };
+    // Example: with 100 parts and no index, each call compares linearly. At 129 parts the first
+    // call builds the index, and it stays even if parts later shrink, since only reset or a failed
+    // allocation drops it.
+    if (!index_ && parts_.size() <= kIndexThreshold) return walk();
     if (!index_) {
-        PartIndex made;
-        for (const auto& [path, part] : parts_)
-            if (part) made.emplace(PlaceLess::Place(part->targetMode_, part->localPath_), part);
-        index_ = std::make_unique<PartIndex>(std::move(made));
-    }
-    // Parts that share a place are rare; the walk would give the first of them in name order.
-    IPart* first = nullptr;
+        try {
+            PartIndex made;
+            for (const auto& [path, part] : parts_)
+                if (part) made.emplace(PlaceLess::Place(part->targetMode_, part->localPath_), part);
+            index_ = std::make_unique<PartIndex>(std::move(made));
+        } catch (const std::bad_alloc&) {
+            return walk(); // the next call tries again to build the index
+        }
+    }
     const auto [begin, end] = index_->equal_range({mode, localPath});
-    for (auto place = begin; place != end; ++place)
-        if (!first || LessIgnoringCase(owned_[place->second].view(), owned_[first].view()))
-            first = place->second;
-    return first;
+    if (begin == end) return nullptr;
+    // Parts that share a place are rare. Only parts_ knows the name of each, as a part listed
+    // without add has no record in owned_, so the walk picks the first of them.
+    return std::next(begin) == end ? begin->second : walk();
 }
 
 // An empty slot is inserted only for a new source and filled afterwards, so an existing set is
@@ -184,12 +198,16 @@
     return index_->end();
 }
 
+// Erases every entry of the part: a client can list it twice through parts(), and an entry left
+// behind would keep answering for the old place.
 bool PartRegistry::unindex(IPart* part) {
     if (!index_) return false;
-    const auto place = findInIndex(part);
-    if (place == index_->end()) return false;
-    index_->erase(place);
-    return true;
+    bool isErased = false;
+    for (auto place = findInIndex(part); place != index_->end(); place = findInIndex(part)) {
+        index_->erase(place);
+        isErased = true;
+    }
+    return isErased;
 }
 
 // Rather than keep an index that lacks this part, a failed insert throws the whole index away.
